The StoreWriter tests repeat their setup so much that the promise each case checks is hard to pick out. Each parameterised case builds its own writer, spells out its queue loops or its queue-and-wait pairs by hand, and writes the full container types in its expectations. The recording commit also has two ways to decide whether it fails, because releasing a held commit sets that too. Give the cases shared setup, and make failing and holding independent of each other. Every existing case and check must remain, with the same expected values, both on the thread and inline.

These tests state a few short promises about StoreWriter, but most of their lines are preparation. The three parameterised cases each construct `StoreWriter writer(_commit.Get(), Background())`, and two of them then run the same loop that queues one flush per key. The failure case repeats a `Queue` call followed by `Wait()` four times. I want a case to read as the sequence of events it is about, with the mechanics in one place.

The recording commit has a smaller awkwardness of its own. `Fail(bool)` sets `_failing`, but `Release(bool failing)` sets `_failing` as well as clearing `_held`. A call such as `commit.Release(true)` does not say what the argument means, and a case that calls `Fail(true)` and later releases with `false` silently loses its first instruction. Two setters for one flag is one too many.

I therefore make the two flags independent. `Hold()` and `Release()` change only `_held`, and `Fail(bool)` changes only `_failing`. The bodies then have the same shape: take the mutex, assign a bool, let go of the mutex and notify. A private `Set(bool& flag, bool value)` does that once, and the three public functions become one line each.

Today `Hold()` and `Fail()` do not notify, while `Release()` does. With the shared function all three notify, so a waiting thread can wake when nothing relevant to it has changed. That is harmless as long as each wait checks a condition. `WaitUntilStarted` does, since it waits for `_started >= count`, and the wait inside the commit itself is probably written the same way on `_held`. A condition variable may wake spuriously anyway, so a wait without a condition would already be wrong.

The separation does introduce an ordering that matters. In the background case the commit is held when the outcome is decided, so `Fail(true)` has to come before `Release()`. In the opposite order the writer's thread could run between the two calls, find `_failing` still false and land the flush. The old `Release(true)` avoided this by assigning both flags under one lock. Calling `Fail(true)` first gives the same guarantee, because the commit is still held at that moment, and I put a comment on `Release()` to say so.

In values, the old call leaves `_held` false and `_failing` true in one step. The new pair first gives `_held` true with `_failing` true, and then `_held` false with `_failing` true. The held commit can only proceed in the second state, so it reports the same "disk full", and the keys that come back are still "failing" and "queued". The check that the commit started once also keeps its meaning.

For the parameterised cases, the fixture is the natural owner of the writer. It already owns `_commit`, and it already knows the parameter through `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can use it directly. That leaves `Background()` without a purpose, so it goes.

Declaration order is important here. Members are destroyed in reverse order, and the writer's destructor still commits or returns whatever is queued, which means it can call into `_commit`. Declaring `_writer` after `_commit` ensures that the writer ends while the commit still exists. This is the same order as today, where the writer is a local of the test body and the commit is a fixture member.

The case about the end of a writer needs the writer to be destroyed before the expectation runs. At present it uses an inner scope for that. A plain member would live until after the test body, so I hold it in a `std::optional` and the case calls `_writer.reset()`. StoreWriter deletes its copy operations, so the optional has to build it in place with `std::in_place`, which needs neither a copy nor a move. I prefer this to a `std::unique_ptr`, because there is no ownership to transfer and no reason to allocate.

Two fixture helpers cover the repeated sequences. `QueueEach` queues one flush per key in the given order and deliberately does not wait, because the end-of-writer case must leave the work to the destructor. `QueueAndWait` queues a single flush with all its keys and then waits. The difference between them matters: `QueueEach({"a", "b"})` makes two flushes, while `QueueAndWait({"a", "b"})` makes one flush with two values. The names and comments keep them apart.

The ordering case shows that nothing shifts. Today it queues "c", "a" and "b" in a loop, waits, and expects those keys to have landed in that order with `Committed` equal to 3. With `QueueEach({"c", "a", "b"})` followed by `_writer->Wait()` the writer receives the same three separate flushes, so both expectations stay as they are. The keys are intentionally out of alphabetical order, and I leave that alone.

The failure case keeps its steps too. "before" lands, then `Fail(true)` applies to the flush with "failed" and "other" and its delete-all flag, and then `Fail(false)` applies before "after" is queued. `QueueAndWait` takes the delete-all flag as an optional second argument, so that flush becomes `QueueAndWait({"failed", "other"}, true)`. Waiting after each flush is essential here, because on the writer's thread the flag could otherwise flip before the commit reads it. The expected keys remain "failed", "other" and "after", and the later "again" still lands after "before".

The expectations also spell out `std::vector<std::string>` and `std::set<std::string, std::less<>>` each time. Two aliases, `KeyList` for an ordered record and `KeySet` for what comes back, shorten them without changing the types compared. The transparent comparator has to stay in the set alias, because `Returned::Keys` is declared with it and `operator==` needs both sides to have the same type.

I leave the background case outside the fixture. It constructs its writer with the default for the second argument, and it depends on a commit that is held while another flush is queued. Inline, `Queue` would block inside the held commit, so running this case for both parameter values would hang. It only takes on the separate `Fail` and `Release` calls and the set alias. I add no new cases, because the existing ones already pin down the behaviour that this restructuring has to preserve.

@@ -38,27 +38,15 @@
             return true;
         };
     }
-    void Hold() {
-        std::lock_guard lock(_mutex);
-        _held = true;
-    }
+    void Hold() { Set(_held, true); }
     // Waits until the held commit has begun, so what is queued next lies behind it.
     void WaitUntilStarted(int count) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _started >= count; });
     }
-    void Release(bool failing) {
-        {
-            std::lock_guard lock(_mutex);
-            _held = false;
-            _failing = failing;
-        }
-        _changed.notify_all();
-    }
-    void Fail(bool failing) {
-        std::lock_guard lock(_mutex);
-        _failing = failing;
-    }
+    // Lets the held commit go on; to have it fail, call Fail first.
+    void Release() { Set(_held, false); }
+    void Fail(bool failing) { Set(_failing, failing); }
     std::vector<std::string> Landed() {
         std::lock_guard lock(_mutex);
         return _landed;
@@ -69,6 +57,15 @@
     }
 
 private:
+    // Changes one of the flags below and wakes whoever waits for it.
+    void Set(bool& flag, bool value) {
+        {
+            std::lock_guard lock(_mutex);
+            flag = value;
+        }
+        _changed.notify_all();
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _held = false;
@@ -77,58 +74,64 @@
     std::vector<std::string> _landed;
 };
 
+// What a RecordingCommit landed, in order, and what a writer gives back.
+using KeyList = std::vector<std::string>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// A writer over a recording commit, on its own thread when the parameter is true, else inline.
 class StoreWriterTest : public ::testing::TestWithParam<bool> {
 protected:
-    bool Background() const { return GetParam(); }
+    // Queues one flush per key, in the order given, and does not wait for them.
+    void QueueEach(std::initializer_list<std::string> keys) {
+        for (const std::string& key : keys) {
+            _writer->Queue(Changes({key}));
+        }
+    }
+    // Queues a single flush of all the keys and waits until it has landed or come back.
+    void QueueAndWait(std::initializer_list<std::string> keys, bool deleteAll = false) {
+        _writer->Queue(Changes(keys, deleteAll));
+        _writer->Wait();
+    }
+
     RecordingCommit _commit;
+    // After the commit, which it may still call while it ends; a case ends it early with reset.
+    std::optional<StoreWriter> _writer{std::in_place, _commit.Get(), GetParam()};
 };
 
 TEST_P(StoreWriterTest, FlushesLandInTheOrderTheyWereMade) {
-    StoreWriter writer(_commit.Get(), Background());
-    for (const char* key : {"c", "a", "b"}) {
-        writer.Queue(Changes({key}));
-    }
-    writer.Wait();
-    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), _commit.Landed());
-    const StoreWriter::Returned returned = writer.TakeReturned();
+    QueueEach({"c", "a", "b"});
+    _writer->Wait();
+    EXPECT_EQ((KeyList{"c", "a", "b"}), _commit.Landed());
+    const StoreWriter::Returned returned = _writer->TakeReturned();
     EXPECT_EQ(3, returned.Committed);
     EXPECT_TRUE(returned.Error.empty());
     EXPECT_TRUE(returned.Keys.empty());
 }
 
 TEST_P(StoreWriterTest, AFailedFlushComesBackAndNothingAfterItLandsUntilItIsTaken) {
-    StoreWriter writer(_commit.Get(), Background());
-    writer.Queue(Changes({"before"}));
-    writer.Wait();
+    QueueAndWait({"before"});
     _commit.Fail(true);
-    writer.Queue(Changes({"failed", "other"}, true));
-    writer.Wait();
+    QueueAndWait({"failed", "other"}, true);
     _commit.Fail(false);
-    writer.Queue(Changes({"after"}));
-    writer.Wait();
-    EXPECT_EQ((std::vector<std::string>{"before"}), _commit.Landed())
+    QueueAndWait({"after"});
+    EXPECT_EQ((KeyList{"before"}), _commit.Landed())
         << "a flush made after a failed one must not land before it";
 
-    const StoreWriter::Returned returned = writer.TakeReturned();
+    const StoreWriter::Returned returned = _writer->TakeReturned();
     EXPECT_EQ("disk full", returned.Error);
     EXPECT_EQ(1, returned.Committed);
     EXPECT_TRUE(returned.DeleteAll);
-    EXPECT_EQ((std::set<std::string, std::less<>>{"failed", "other", "after"}), returned.Keys);
+    EXPECT_EQ((KeySet{"failed", "other", "after"}), returned.Keys);
 
-    writer.Queue(Changes({"again"}));
-    writer.Wait();
-    EXPECT_EQ((std::vector<std::string>{"before", "again"}), _commit.Landed());
-    EXPECT_TRUE(writer.TakeReturned().Error.empty());
+    QueueAndWait({"again"});
+    EXPECT_EQ((KeyList{"before", "again"}), _commit.Landed());
+    EXPECT_TRUE(_writer->TakeReturned().Error.empty());
 }
 
 TEST_P(StoreWriterTest, TheEndCommitsEveryQueuedFlush) {
-    {
-        StoreWriter writer(_commit.Get(), Background());
-        for (const char* key : {"a", "b", "c"}) {
-            writer.Queue(Changes({key}));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), _commit.Landed());
+    QueueEach({"a", "b", "c"});
+    _writer.reset();
+    EXPECT_EQ((KeyList{"a", "b", "c"}), _commit.Landed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StoreWriterTest, ::testing::Values(true, false),
@@ -145,11 +148,12 @@
     commit.WaitUntilStarted(1);
     writer.Queue(Changes({"queued"}));
     EXPECT_TRUE(writer.TakeReturned().Error.empty()) << "nothing has failed yet";
-    commit.Release(true);
+    commit.Fail(true);
+    commit.Release();
     writer.Wait();
     const StoreWriter::Returned returned = writer.TakeReturned();
     EXPECT_EQ("disk full", returned.Error);
-    EXPECT_EQ((std::set<std::string, std::less<>>{"failing", "queued"}), returned.Keys);
+    EXPECT_EQ((KeySet{"failing", "queued"}), returned.Keys);
     EXPECT_EQ(1, commit.Started()) << "the flush behind the failure was tried anyway";
     EXPECT_TRUE(commit.Landed().empty());
 }
